An image name can spell an accented letter as a plain letter followed by a combining mark, as some file servers store names. In the image header the device then gets the plain letter and a '?', although code page 1252 has the accented letter as a single byte. The extra byte also counts towards the name field, so a long name can lose its last character. Such a pair should reach the device as the one accented letter whenever code page 1252 has it. Names that are not UTF-8 must still go over byte for byte.

WireName decides which bytes of a name reach the device. If the name is valid UTF-8, it goes through Utf8ToCp1252, and otherwise it is copied unchanged. Utf8ToCp1252 is declared to turn a character that 1252 cannot carry into '?'. A combining mark such as U+0308 is a character of its own and has no place in code page 1252. A decomposed "ä", which is "a" followed by U+0308, therefore becomes "a?", while the precomposed "ä" becomes the single byte 0xE4. Both spellings are the same text to a reader, so the header should not treat them differently.

Take "Gerät.bin" with a decomposed "ä". In UTF-8 it is "Gera", the bytes CC 88, and "t.bin", which makes 11 bytes. Today IsValidUtf8 accepts it and the conversion yields "Gera?t.bin", 10 bytes with a question mark in the middle. With the change the name becomes "Ger", the byte E4 and "t.bin", which is 9 bytes and exactly what the precomposed spelling gives.

The cut makes this slightly worse than a cosmetic fault. MakeImageHeader copies at most protocol::kImageNameSize bytes, which is 21, from the converted name. "Messgerät_Version.bin" has 21 characters and fits when its "ä" is precomposed. Decomposed, it converts to 22 bytes today, so the header holds "Messgera?t_Version.bi" and the final "n" is gone. Once the pair is joined before the cut, the whole name fits. The copy itself needs no new logic, because it already works on the result of WireName, but I want a comment there stating that the order matters.

I considered doing this inside Utf8ToCp1252 instead. That function belongs to the shared text code, and its declared contract is one '?' for each character that 1252 lacks. It probably has other callers, and I would have to check each of them before changing what it returns. The need arises from names on their way into the image header, so WireName is the narrowest place that solves it. Utf8ToCp1252 still does the conversion of everything that is not a joined pair.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The target set is also small and closed. Code page 1252 has 58 letters that decompose into an ASCII letter and one combining mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, including Ÿ, Š, Ž, š and ž, whose 1252 bytes lie below 0xA0 and are easy to forget.

Each row holds the mark in UTF-8, the plain letters and their 1252 bytes in the same order. I write the marks and the bytes as hex escapes, so that the table does not depend on the character set the compiler assumes for the source file. The weak point of two parallel strings is that one can end up shorter than the other. A static_assert that compares the two lengths in every row turns that slip into a build error. It cannot catch a wrong byte of the right count, so the byte values still need a test.

The search can work on bytes, because WireName only starts it for valid UTF-8. All eight marks are two bytes long and begin with CC, which is a lead byte and never occurs inside another character. A byte that equals an ASCII letter is always a complete character. Comparing two bytes with the marks and looking at the byte before them therefore cannot match across a character boundary. The loop starts at position 1, since a mark at the very start of a name has no letter to join.

When a pair matches, the text before its letter goes through Utf8ToCp1252, the single byte follows, and the rest waits for the next match or the end. A name without such a pair is passed to Utf8ToCp1252 whole in one call, so it gives the same bytes as today. An empty name passes through as an empty piece. A name that is not valid UTF-8 never enters this path, which matters because it may hold a CC byte that means "Ì" in the server's own encoding.

Some pairs have no counterpart in 1252, for example "N" with an acute accent. The acute row does not list "N", so the pair still gives "N?", as it does now. With two marks on one letter, only the first can be joined. A "c" with a cedilla and then an acute becomes the byte E7 followed by '?', where today it becomes "c??". I do not try to drop marks that cannot be joined, because a '?' at least shows that something was lost.

A test should build headers from the decomposed and the precomposed spelling of the same name and expect them to be equal, ideally for all 58 letters. It should also pin the 21-character name above, whose last byte must be "n", and the "N" with an acute accent that stays "N?". A last case should take a name that is not UTF-8 and contains a letter followed by CC 88, and check that its bytes arrive unchanged. As far as I can tell, callers need no change, because MakeImageHeader keeps its signature and the joined letter is still ordinary code page 1252.

@@ -1,10 +1,13 @@
 #include "device/image_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -14,6 +17,30 @@
 constexpr int kDeviceEpochYear = 1980;
 constexpr int kLastHeaderYear = kDeviceEpochYear + 255;  // the year byte's largest value
 
+// An accented letter may also be written as the plain letter and a combining
+// mark after it, as some file servers store names. One row per mark: the
+// mark in UTF-8, the plain letters that code page 1252 has with it, and, in
+// the same order, the 1252 bytes of the accented letters.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view wireBytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327, cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.wireBytes.size();
+}));
+
 // mktime of a local calendar time; every time zone in use names both ends
 // of the header's span exactly once, so there is nothing to choose.
 std::chrono::sys_seconds LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -21,13 +48,41 @@
   return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&fields)));
 }
 
+// The 1252 byte of `letter` with the combining `mark` on it, if 1252 has one.
+std::optional<char> MarkedLetterByte(char letter, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.wireBytes[index];
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 in code page 1252, each letter and combining mark that 1252
+// has as one character joined into its byte. Every mark in the table is two
+// bytes long.
+std::string JoinedCp1252(std::string_view text) {
+  std::string wire;
+  std::size_t done = 0;  // the text before this is in `wire`
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    const std::optional<char> joined = MarkedLetterByte(text[at - 1], text.substr(at, 2));
+    if (!joined) continue;
+    wire += Utf8ToCp1252(text.substr(done, at - 1 - done));
+    wire += *joined;
+    done = at + 2;
+  }
+  return wire + Utf8ToCp1252(text.substr(done));
+}
+
 // The name's bytes for the device. Names typed by the user and names from a
-// UTF-8 server are text and go over in code page 1252. A name that is not
+// UTF-8 server are text and go over in code page 1252, a plain letter and
+// its combining mark as the one accented letter. A name that is not
 // UTF-8 is already the server's own single-byte name (a file stored under a
 // 1252 name); converting it would put '?' where the device expects its
 // bytes, so it goes over exactly as the server sent it.
 std::string WireName(std::string_view name) {
-  return IsValidUtf8(name) ? Utf8ToCp1252(name) : std::string(name);
+  return IsValidUtf8(name) ? JoinedCp1252(name) : std::string(name);
 }
 
 }  // namespace
@@ -39,6 +94,8 @@
   header[1] = static_cast<std::uint8_t>(framedLength >> 8);
   header[2] = static_cast<std::uint8_t>(framedLength);
 
+  // Cut only after the conversion: an accented letter of 1252 takes one byte
+  // of the field, however the name spells it.
   const std::string wireName = WireName(name);
   std::copy_n(wireName.begin(), std::min<std::size_t>(wireName.size(), protocol::kImageNameSize), header.begin() + 3);
 
